The functions that read UTF-8 in the text conversion code each spell out the same walk: start at zero, decode, use the result, step on by the decoded length. DecodeUtf16 has its own version, with surrogate pairing and index stepping mixed into the conversion. A slip in any copy could skip characters or loop forever. Please put the walk through UTF-8 and UTF-16 text in one place, so that each reading function states just what it does with a character. Results must stay as they are for valid and malformed input, including positions, replacement characters and the replaced flag.

The comment at the top of the file says that the functions that read UTF-8 share one loop, but what they share is a pattern. FindInvalidUtf8, ToValidUtf8, EncodeWindows1252, CharactersOutsideWindows1252 and EncodeUtf16 each declare an index `at`, call DecodeAt, and end the body with `at += d.length`. Termination and correct stepping therefore depend on five hand-written copies of the same bookkeeping.

That arrangement is fragile because the loop headers leave their third clause empty. The step sits at the bottom of the body, so a `continue` added to any of these loops would bypass it, and the function would decode the same byte forever. Nothing is broken today, but the structure invites that mistake whenever someone adds a case.

DecodeUtf16 follows a different shape for the same job. It increments `i` in the loop header and a second time inside the branch that recognises a surrogate pair, and the same if-chain also decides on the replacement and sets the flag. The UTF-8 side already keeps decoding in DecodeAt, away from what the functions do with the result, and the UTF-16 side deserves the same separation.

My plan has two parts. First, DecodeAt gets an overload for std::u16string_view that returns the same Decoded struct, with the length counted in UTF-16 code units. Second, a small class template, Characters, wraps a string view and offers begin and end, so that a range-based for loop yields each character with its code point, its index, its units and whether it is valid.

I considered a helper that takes a callback and calls it for every character. It would suit ToValidUtf8, but FindInvalidUtf8 and EncodeWindows1252 return from the middle of the walk, and CharactersOutsideWindows1252 stops once it has enough entries. A callback would need a stop signal and captured results for those three, whereas `return` and `break` work naturally inside a range-based for loop.

I also considered one range for UTF-8 only, which would leave DecodeUtf16 alone. The walk is identical once the decoding step is a function of a view and an index, so a template over the unit type serves both encodings, and overload resolution picks the right DecodeAt. Since the class is a template, both overloads have to be declared before it, so I place it at the end of the anonymous namespace.

The iterator decodes when it is constructed and after each increment, and it keeps the result. The dereference and the next step then use the same Decoded value, so no character is decoded twice. At the end of the text there is nothing to decode, so the private Decode function checks the index first. That check also keeps the promise on which the subtraction `text.size() - at` in the UTF-8 decoder relies, and the comment there should now name Characters as the one that keeps it.

The loop condition changes from `at < text.size()` to a comparison of two indices for inequality, so the walk has to land exactly on the end. It does, because the UTF-8 decoder refuses a character whose length exceeds the remaining bytes and returns length 1 instead. The UTF-16 overload returns length 2 only after testing that `at + 1` is below the size. An empty text gives equal begin and end iterators, so the body never runs.

Take the UTF-8 bytes 61 E2 82, where the euro sign has lost its last byte. Today FindInvalidUtf8 decodes 61 with length 1, finds too few bytes at index 1 and returns 1. ToValidUtf8 goes on through both remaining bytes and gives the letter a followed by two U+FFFD. With the range, the characters come at indices 0, 1 and 2, the last two invalid with length 1, so both functions give the same answers as before.

For UTF-16, take the units D83D DE00 D83D. The present loop combines the first two into U+1F600, skips the low half with the inner `++i`, and then treats the last unit as a lone surrogate, so it appends U+FFFD and sets the flag. The new overload masks ten bits from each half, 0x3D and 0x200, which combine to 0xF600 and, with 0x10000 added, to U+1F600 with length 2. The final unit has no successor, so it comes back as U+FFFD with valid false, and DecodeUtf16 sets the flag from that.

A high surrogate followed by an ordinary unit needs the same care. For D83D 0041 the present code replaces only the first unit and then reads the letter A normally. The overload returns length 1 for the unpaired half, so the next step starts at 0041 and the letter survives. The flag is still only ever set and never cleared, and a null `replaced` pointer is still allowed, so the comment about starting it at false remains next to that code.

CharactersOutsideWindows1252 needs some attention because its limit currently sits in the loop header. I move it to the top of the body as a test of `found.size() >= most` followed by `break`. With `most` equal to zero, the function still returns an empty list, and the order and the removal of duplicates do not change. The text of each entry comes from the character's own units, the same slice that `substr(at, d.length)` takes now.

EncodeWindows1252 and EncodeUtf16 keep their decisions as they are: the first still refuses the whole text on an invalid byte or a character without a Windows-1252 byte, and the second still splits code points from 0x10000 upwards into two units. No signature changes, so callers such as the case archive code are unaffected. The file comment and the comment on Decoded speak of bytes only, so both have to cover UTF-16 code units as well.

The existing tests already compare these functions on tables of valid and malformed text, and they should pass as they stand. The cases that matter most here are a UTF-8 sequence cut off at the end, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and empty input. For CharactersOutsideWindows1252, I would also pin down a limit of zero and a limit reached before the end of the text, because its stopping condition is the one that moves.

@@ -1,9 +1,10 @@
 /*
- * Converts text among UTF-8, Windows-1252 and UTF-16, one code point at a time. The functions that
- * read UTF-8 share one loop: DecodeAt gives the code point at an index and the number of bytes it
- * took, and the index moves on by that number. An invalid byte counts as one byte, so the loops
- * advance and end on malformed input too. What differs is the answer to such a byte: its position,
- * a refusal of the whole text, or U+FFFD in its place.
+ * Converts text among UTF-8, Windows-1252 and UTF-16, one code point at a time. UTF-8 and UTF-16
+ * are both read through the range Characters: DecodeAt gives the code point at an index and the
+ * number of units it took, bytes or UTF-16 code units, and the range moves on by that number. An
+ * invalid unit is taken by itself, so the loops advance and end on malformed input too. What
+ * differs is the answer to such a unit: its position, a refusal of the whole text, or U+FFFD in
+ * its place.
  */
 #include "document/text_encoding.h"
 
@@ -26,11 +27,11 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;  // bytes taken; 1 for an invalid byte
+    std::size_t length;  // bytes or UTF-16 code units taken; 1 for an invalid one
     bool valid;
 };
 
-// The character that starts at text[at].
+// The UTF-8 character that starts at text[at]; U+FFFD for an invalid byte.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     // Where char is signed, byte 0xE2 would read as -30 and miss the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,7 +59,7 @@
     } else {
         return {kReplacement, 1, false};
     }
-    // The callers keep `at` below text.size(), so the subtraction cannot wrap. A character cut off
+    // Characters keeps `at` below text.size(), so the subtraction cannot wrap. A character cut off
     // by the end of the text is refused here, before its missing bytes are read.
     if (text.size() - at < length) {
         return {kReplacement, 1, false};
@@ -78,6 +79,26 @@
         return {kReplacement, 1, false};
     }
     return {codePoint, length, true};
+}
+
+// The UTF-16 character that starts at units[at]; U+FFFD for a surrogate without its partner.
+Decoded DecodeAt(std::u16string_view units, std::size_t at) {
+    const char16_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, true};
+    }
+    // Only a high surrogate starts a pair. The bounds test has to come before units[at + 1] is
+    // read; a high surrogate at the very end is a lone one.
+    const bool paired = unit <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+                        units[at + 1] <= 0xDFFF;
+    if (!paired) {
+        return {kReplacement, 1, false};
+    }
+    // Each half carries ten bits: D83D and DE00 hold 0x3D and 0x200, which make 0xF600 and so
+    // U+1F600.
+    const char32_t high = unit & 0x3FFu;
+    const char32_t low = units[at + 1] & 0x3FFu;
+    return {0x10000 + ((high << 10) | low), 2, true};
 }
 
 // Expects a code point up to 0x10FFFF and does not check for surrogates. U+00E9 takes the second
@@ -114,15 +135,66 @@
     return std::nullopt;
 }
 
+// The characters of a UTF-8 or UTF-16 text from first to last, for a range-based for loop. The
+// walk ends on any input: DecodeAt takes at least one unit, and never one beyond the end, so the
+// index always arrives at exactly text.size().
+template <typename Unit>
+class Characters {
+public:
+    struct Character {
+        char32_t codePoint;                  // U+FFFD for an invalid unit
+        std::size_t at;                      // index of the first unit
+        std::basic_string_view<Unit> units;  // as they stand in the text
+        bool valid;
+    };
+
+    class Iterator {
+    public:
+        Iterator(std::basic_string_view<Unit> text, std::size_t at) : text_(text), at_(at) {
+            Decode();
+        }
+
+        Character operator*() const {
+            return {current_.codePoint, at_, text_.substr(at_, current_.length), current_.valid};
+        }
+
+        Iterator& operator++() {
+            at_ += current_.length;
+            Decode();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // At the end of the text there is no character left to decode.
+        void Decode() {
+            if (at_ < text_.size()) {
+                current_ = DecodeAt(text_, at_);
+            }
+        }
+
+        std::basic_string_view<Unit> text_;
+        std::size_t at_;
+        Decoded current_{};
+    };
+
+    explicit Characters(std::basic_string_view<Unit> text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::basic_string_view<Unit> text_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        if (!d.valid) {
-            return at;
-        }
-        at += d.length;
+    for (const auto c : Characters(text)) {
+        if (!c.valid) {
+            return c.at;
+        }
     }
     return std::nullopt;
 }
@@ -132,10 +204,8 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        AppendUtf8(out, d.codePoint);
-        at += d.length;
+    for (const auto c : Characters(text)) {
+        AppendUtf8(out, c.codePoint);
     }
     return out;
 }
@@ -153,33 +223,32 @@
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, at);
-        const std::optional<unsigned char> byte = Windows1252Byte(d.codePoint);
+    for (const auto c : Characters(utf8)) {
+        const std::optional<unsigned char> byte = Windows1252Byte(c.codePoint);
         // All or nothing: the first character without a byte discards what has been encoded so
         // far.
-        if (!d.valid || !byte) {
+        if (!c.valid || !byte) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        at += d.length;
     }
     return out;
 }
 
 std::vector<std::string> CharactersOutsideWindows1252(std::string_view utf8, std::size_t most) {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at < utf8.size() && found.size() < most;) {
-        const Decoded d = DecodeAt(utf8, at);
-        if (!Windows1252Byte(d.codePoint)) {
-            std::string character(utf8.substr(at, d.length));
+    for (const auto c : Characters(utf8)) {
+        if (found.size() >= most) {
+            break;
+        }
+        if (!Windows1252Byte(c.codePoint)) {
+            std::string character(c.units);
             // The linear search keeps the order of first appearance, and `most` bounds the list it
             // has to scan.
             if (std::find(found.begin(), found.end(), character) == found.end()) {
                 found.push_back(std::move(character));
             }
         }
-        at += d.length;
     }
     return found;
 }
@@ -188,18 +257,16 @@
     std::u16string out;
     // Enough for any text: one to three bytes make one unit, and four bytes make two.
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, at);
-        if (d.codePoint < 0x10000) {
-            out += static_cast<char16_t>(d.codePoint);
+    for (const auto c : Characters(utf8)) {
+        if (c.codePoint < 0x10000) {
+            out += static_cast<char16_t>(c.codePoint);
         } else {
             // Beyond U+FFFF the 20 bits left after the subtraction are split in two halves:
             // U+1F600 leaves 0xF600, which gives D83D and DE00.
-            const char32_t v = d.codePoint - 0x10000;
+            const char32_t v = c.codePoint - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
-        at += d.length;
     }
     return out;
 }
@@ -207,25 +274,12 @@
 std::string DecodeUtf16(std::u16string_view units, bool* replaced) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        char32_t cp = unit;
-        // The bounds test has to come before units[i + 1] is read; a high surrogate at the very
-        // end falls to the branch for lone ones.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (units[i + 1] - 0xDC00));
-            // Steps over the low half, which would otherwise be taken for a lone surrogate on the
-            // next pass.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;
-            // The flag is only ever set, not cleared, so the caller has to start it at false.
-            if (replaced != nullptr) {
-                *replaced = true;
-            }
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
+    for (const auto c : Characters(units)) {
+        // The flag is only ever set, not cleared, so the caller has to start it at false.
+        if (!c.valid && replaced != nullptr) {
+            *replaced = true;
+        }
+        AppendUtf8(out, c.codePoint);
+    }
+    return out;
+}
